Qt's own texts, such as those in context menus and the calendar, come in German only where the Qt installation holds its German `qtbase` translation. On a computer without it they silently appear in English inside a German program. A delivered copy should be able to bring the German Qt texts along in a `translations` folder beside the program, as `qtbase_de.qm` or `qt_de.qm`. Where the installation's `qtbase` translation is found, it stays in use.

`ProgrammAusfuehren` promises in its comment that Qt's own texts come in German, but it makes one attempt to keep that promise. It calls `qtTexte.load` for the German `qtbase` catalogue in `QLibraryInfo::TranslationsPath`. If that fails, `installTranslator` is skipped and nothing else happens. Qt's source texts are English, so a context menu then offers "Copy" in the middle of a German window. That path belongs to the Qt installation, and translations are often packaged separately from the Qt libraries, so a machine can run the program without having them.

The function already receives `programmOrdner` and reads the logo from its `Bilder` folder, so a folder beside the program is the natural second source. `main` passes the directory of the executable there. I choose the name `translations` because Qt's deployment uses it. A German name would match `Bilder` better, but whoever packages the program would then have to move the files by hand. Compiling the catalogue into the resources would also work, but that needs a build change outside this function and ties the texts to one Qt version.

The file name matters as well as the folder. Qt's deployment can join the catalogues of the modules into a single `qt_de.qm`, and a search for `qtbase` does not find that file. I therefore try `qtbase` first and `qt` second in each folder. The installation's folder comes before the program's own, so a machine where today's call succeeds gets the same catalogue from the very first attempt. The installed catalogue is also the one most likely to match the Qt libraries in use. The search moves into a small helper that returns whether a catalogue was loaded, so the translator is still installed only after a successful load.

Take `programmOrdner` as `/opt/kav`, with an installation that has no German catalogues and a file `/opt/kav/translations/qt_de.qm`. Under the present lines the single `load` returns false and the texts stay English. Under the new lines both names fail in the installation's folder, `qtbase` fails in `/opt/kav/translations`, and `qt` succeeds there, so the translator is installed. If `qtbase_de.qm` is in the installation's folder, the first attempt succeeds and the program's folder is not consulted. If neither folder holds a catalogue, all four attempts fail and the program starts with English Qt texts, as it does now. I keep that case silent, because missing menu texts are no reason to disturb the start.

A test should start the program from a temporary folder with a small catalogue under `translations` and check a translated Qt text in the `gezeigt` callback, once for each of the two file names. It has to run where the installation's folder holds no German catalogue, because that one would win. A further case without any catalogue should pin down that the start still succeeds. The callers need no change, since the signature stays as it is.

@@ -13,12 +13,36 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <future>
 
 namespace kav {
+
+namespace {
+
+// Loads Qt's own texts in German into `texte`: from the Qt installation, else from the folder
+// "translations" beside the program, which a delivered program brings along for computers without
+// Qt's translations. In each folder the catalogue of the base modules comes first, then the single
+// one ("qt_de.qm") that Qt's deployment joins the modules' catalogues into. False when there is none.
+bool qtTexteLaden(QTranslator& texte, const QString& programmOrdner)
+{
+    const QLocale deutsch(QLocale::German);
+    const QStringList ordner{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             programmOrdner + QStringLiteral("/translations")};
+    const QStringList kataloge{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& o : ordner) {
+        for (const QString& katalog : kataloge) {
+            if (texte.load(deutsch, katalog, QStringLiteral("_"), o))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int ProgrammAusfuehren(QApplication& qapp, const QString& programmOrdner, const QString& iniPfad,
                        const std::function<void(mdiZentral&)>& gezeigt)
@@ -37,8 +61,7 @@
     if (system.language() == QLocale::C)
         system = QLocale(QLocale::German, QLocale::Germany);
     QTranslator qtTexte;
-    if (qtTexte.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTexteLaden(qtTexte, programmOrdner))
         QApplication::installTranslator(&qtTexte);
 
     AppContext& a = app();
